When one side of a comparison is missing or stops early, the checks in the simulator fixture say too little. ScreenTextMatches reports a missing expected file without showing the screen, and it hands an expected file with no text to the comparison as if it described a screen. UserBootFilesBack prints nothing after the offset when a boot file is only cut short. These failures should be understandable without a second run: show the screen, fail outright on an expected file without text, and say whether a boot file is cut short or too long, with the bytes concerned. Messages for other differences stay unchanged.

The checks in this fixture should return a failure that explains itself, and they mostly do so when both sides have content that differs. The weak spot is the case where one side runs out. In ScreenTextMatches that side is the expected file, which can be absent or have no text. In UserBootFilesBack it is the boot file on the simulated disk, which can end before the user's content does.

In ScreenTextMatches, a file that does not open produces only "no expected screen" and the path. The screen is available as a parameter at that point, but the message drops it, so whoever is writing a new test has to run it again with extra output to see what the program drew. Adding snapshot::Dump(screen) after the path solves this, because that function exists for failure messages. I do not want to create the missing file here, although snapshot::MatchesFile does so by its own description. This function serves files whose colours come from another source, and a check that quietly writes into the source tree would be a larger change in behaviour.

A file that opens but gives no text is a different case. The text can be empty because the file is empty, because reading it yields nothing, or because it starts with the "--attributes--" marker and the erase call removes everything. Today that empty string goes straight to snapshot::MatchesText. What the comparison makes of it has to be checked there, but if it pads missing rows with blanks, a blank screen would probably pass against an empty file. I prefer to settle the question before the call: no text is a fault of the expected file, so the check fails, names the file and shows the screen.

The condition for that must be strict. The expected-screen format allows a line shorter than 80 characters and pads it with blanks, so a file of 25 empty lines is a legitimate description of a blank screen. Testing for "only line ends" would reject it. I therefore test text.empty() after the attribute block is cut off, which leaves every file with at least one byte of text to the comparison as before.

In UserBootFilesBack, the loop finds the first offset at which the two contents part and prints up to 40 bytes of the file from there. That works when a byte really differs. If the file is the beginning of the wanted content, the offset equals the file's size and substr returns an empty string, so the message ends after the number. This is a realistic outcome, since the simulated machine can cut the power during a write and leave only part of a file. Suppose CONFIG.SYS holds just the first 22 bytes of kUserConfig, which has 47. The present message is "CONFIG.SYS: 22 bytes (want 47), from byte 22 " with nothing behind it.

With the new code the same input gives "CONFIG.SYS: 22 bytes (want 47), cut short, missing from byte 22 DEVICE=C:\DOS\HIMEM.SYS<0D><0A>", so the lost line is named. An empty file gets the same wording with byte 0 and the start of the wanted content. The opposite case is a file that holds everything wanted and then more. It already prints the surplus bytes, but they look like a changed byte, so I label them "too long, added". An ordinary difference in the middle keeps its exact present message, because nothing about it is unclear.

I move the search for the offset into a small static function next to UserBootFilesBack, since three outcomes inside the nested string concatenation would be hard to read. It relies on the two contents being different, which the comparison in the loop guarantees. Under that condition, reaching the end of the file means that it is too short, and reaching the end of the wanted content means that it is too long. Both cannot happen at once. The limit of 40 bytes stays, and it matters for the wanted side too, because the user's MSDOS.SYS is over 1,024 bytes.

The verdict of UserBootFilesBack does not change for any input; only its wording does. The one verdict that can change is that of ScreenTextMatches for an expected file without text, which always fails from now on. Tests should pin down a boot file cut to a prefix, an empty one and one with extra bytes at the end, each by its message. For the screens, they should cover a missing file and one without text, and confirm that both failures contain the screen.

@@ -107,7 +107,12 @@
   // Opened as binary so that the line ends reach the comparison as they are in the file, the same
   // on each host.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return ::testing::AssertionFailure() << "no expected screen " << path;
+  if (!in) {
+    // There is nothing to compare with, so the failure shows the screen as it is: whoever writes
+    // the missing file needs to see it.
+    return ::testing::AssertionFailure() << "no expected screen " << path << "\n"
+                                         << snapshot::Dump(screen);
+  }
   std::stringstream content;
   content << in.rdbuf();
   std::string text = content.str();
@@ -115,6 +120,13 @@
   // compared here, so the rest is cut off; a file without the marker is used whole.
   const size_t attributes = text.find("--attributes--");
   if (attributes != std::string::npos) text.erase(attributes);
+  // No text at all is a fault of the file and says nothing about the screen: the file is empty,
+  // gave nothing when read, or holds only the colours. A blank screen is written as empty lines,
+  // so it does not end up here.
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the expected screen " << path << " holds no text\n"
+                                         << snapshot::Dump(screen);
+  }
   ::testing::AssertionResult result = snapshot::MatchesText(screen, text, ignore);
   if (!result) return ::testing::AssertionFailure() << path << ": " << result.message();
   return result;
@@ -164,6 +176,22 @@
           day_number};
 }
 
+// Says for a failure message where the bytes of a file part from the wanted ones; the two must
+// differ. If one is only the beginning of the other, no single byte differs, so the text names
+// what is missing at the end of the file, or what stands there beyond the wanted bytes.
+static std::string WhereBytesPart(const std::string& got, const std::string& want) {
+  constexpr size_t kShownBytes = 40;
+  // Ends as the offset of the first byte that differs, or as the size of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string from = " from byte " + std::to_string(at) + " ";
+  if (at == got.size())
+    return ", cut short, missing" + from + Printable(want.substr(at, kShownBytes));
+  if (at == want.size())
+    return ", too long, added" + from + Printable(got.substr(at, kShownBytes));
+  return "," + from + Printable(got.substr(at, kShownBytes));
+}
+
 ::testing::AssertionResult UserBootFilesBack(sim::Machine& m, bool msdos) {
   struct UserFile {
     const char* name;
@@ -179,13 +207,9 @@
     if (!now) {
       faults += std::string("\n") + file.name + " is missing";
     } else if (*now != file.bytes) {
-      // Ends as the offset of the first byte that differs. If the file is only cut short, at
-      // equals its size, and substr then gives an empty text instead of failing.
-      size_t at = 0;
-      while (at < now->size() && at < file.bytes.size() && (*now)[at] == file.bytes[at]) ++at;
       faults += std::string("\n") + file.name + ": " + std::to_string(now->size()) +
-                " bytes (want " + std::to_string(file.bytes.size()) + "), from byte " +
-                std::to_string(at) + " " + Printable(now->substr(at, 40));
+                " bytes (want " + std::to_string(file.bytes.size()) + ")" +
+                WhereBytesPart(*now, file.bytes);
     }
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
